When a second recipe unlock reaches the new-recipe banner while it is still up, the banner is refilled with the new recipes alone and the earlier ones vanish before their time is over. Two items unlocked at the same moment are worse: the player sees only the second item's recipes. Unlocks that arrive while the banner is up should join what it shows, newest first, with a repeated recipe listed once and the last slot counting the overflow. Each such unlock still restarts the full display time. A banner that was hidden or clicked away should open with the new recipes only.

Show takes its recipes straight from `*message.unlocks` and fills the slots from that list and nothing else. It does not ask whether the banner is already up. A second unlock therefore overwrites the slots, and whatever the first unlock put there is gone, although the player may have had only a moment to read it. The timer comment at the end of Show already expects "a banner that is still up", so this overlap is a known situation. Only the time is looked after, though, and not the content.

The overlap is easy to reach. A message with an item waits `kDelay` through its own `delayedCall`, so two items unlocked in the same frame produce two calls that come due together. Both run Show in the same tween step, the second right after the first. The first item's recipes are written into the slots and replaced before a frame is drawn, so the player never sees them at all.

Take four slots, the number that the comment in the loop uses as its example. The banner shows A and B, and C is unlocked while it is up. Today `recipes` is just C, `count` is 1, and A and B are lost. With the merged list, `recipes` is C, A, B and `count` is 3, so all three have a slot of their own. If the banner shows A, B and C and then D and E arrive, today's list is D, E. The merged list is D, E, A, B, C: the first three slots show D, E and A, and the last slot stands for the remaining two and reads +2, by the same rule that gives +3 for six recipes.

To merge, Show has to know what the banner currently displays. The message cannot tell it, because its list lives only during the raise, and I do not want to read the recipes back out of the slots: the last slot holds only a count, so anything behind it would be lost. The banner needs its own list. I keep that list in this source file, in a map keyed by the banner, because it is a detail of how Show fills the slots and no other class has a use for it. A member would also work, but it would change the header for something private to this function. Keying by `this` instead of keeping a single global list means that two banners, for instance during a scene change, cannot mix their recipes.

The other obvious approach is a queue that shows each unlock for its own full period. That keeps every banner simple, but several unlocks in a row would hold the banner on screen for several periods, and the last recipes would appear long after the item that unlocked them. It would also have to decide whether a click skips one entry or all of them. Joining the lists keeps one banner, one timer and one click.

I put the new recipes in front. If they went to the end, a banner that is already full would answer a new unlock only by raising the number in the last slot, and the player would hear the sound without seeing what was unlocked. The older recipes have already been on screen for a while, so they are the better ones to move behind the count. The exception is two unlocks in the same step, where neither has been seen yet, but newest first is still a consistent rule there.

A recipe can be in both lists, for example when two items unlock the same one. It should then take one slot and count once, so only those shown recipes that the new unlock does not contain are appended. I leave the message's own list exactly as it came. A single unlock on a hidden banner therefore gives the same slots in the same order as today.

The list must not outlive the banner it describes. Rather than clear it wherever the banner gets hidden, Show checks `activeSelf` and drops the old list when the flag is false. That one check covers the timer, the click and any other code that switches the object off. It has to come before the `setActive(true)` further down, since after that call the flag is always true. `OnDestroy` erases the map entry, so a destroyed banner leaves nothing behind under its address.

The item delay stays as it is. Whether an unlock joins a banner or opens one is decided when the wait ends, not when the message arrives, because the banner may well hide in between. The existing comment says that the banner is hidden during the wait, which is not always so, and I correct it while I explain this.

The sound and the timer also keep their behaviour: each pass that fills the slots plays the fanfare and starts a full new period. That period now covers the older recipes as well, which is right, since they may have moved to other slots. A steady stream of unlocks can keep the banner up for a long time, but that is already so today. The list cannot grow without limit either, because a recipe already in it is not appended again.

A test should raise an unlock for A and B without an item, then one for C, and expect C, A, B in the slots. It should repeat A and see it move to the front without a second slot. It should click the banner away, unlock D and expect D alone. Finally, two item messages raised in one frame should both be on the banner once `kDelay` has passed, which is the case where recipes are lost entirely today.

@@ -1,8 +1,9 @@
 /*
  * Shows newly unlocked recipes in a banner for a fixed real time. The unlock event leads to Show,
  * which for a message with an item waits kDelay and then calls itself again with delayed set; that
- * second pass fills the slots, plays the sound and starts the hide timer. m_hide holds the timer,
- * and both a new banner and a click stop it.
+ * second pass fills the slots, plays the sound and starts the hide timer. While the banner is up,
+ * a further unlock joins the recipes on it instead of replacing them; shownRecipes keeps the list
+ * that this needs. m_hide holds the timer, and both a further unlock and a click stop it.
  */
 #include "items/PanelNewReceptMsg.h"
 
@@ -17,8 +18,38 @@
 #include "engine/objects/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using RecipeList = std::vector<const RecipeTemplate*>;
+
+/// The recipes each banner was last filled with, newest unlock first. A list counts only while its
+/// banner is up: Show drops the old content when it finds the banner hidden, so whatever hides the
+/// banner need not clear it. Main thread only, like the event bus that leads here.
+std::unordered_map<const PanelNewReceptMsg*, RecipeList>& shownRecipes() {
+    static std::unordered_map<const PanelNewReceptMsg*, RecipeList> lists;
+    return lists;
+}
+
+/// The unlocked recipes as they came, followed by those already shown that are not among them. A
+/// recipe in both lists thus moves to the front and takes one slot.
+RecipeList joinRecipes(const RecipeList& unlocked, const RecipeList& shown) {
+    RecipeList joined = unlocked;
+    joined.reserve(unlocked.size() + shown.size());
+    for (const RecipeTemplate* recipe : shown) {
+        const bool repeated =
+            std::find(unlocked.begin(), unlocked.end(), recipe) != unlocked.end();
+        if (!repeated) joined.push_back(recipe);
+    }
+    return joined;
+}
+
+} // namespace
 
 void PanelNewReceptMsg::Start() {
     Events::instance().AddListener(this, &PanelNewReceptMsg::ItemUnlockedListener);
@@ -27,6 +58,8 @@
 
 void PanelNewReceptMsg::OnDestroy() {
     Events::instance().RemoveListener(this, &PanelNewReceptMsg::ItemUnlockedListener);
+    // The list is keyed by address, and a later banner may be made at the same one.
+    shownRecipes().erase(this);
 }
 
 void PanelNewReceptMsg::ItemUnlockedListener(const EventItemUnlocked& message) {
@@ -38,11 +71,12 @@
 void PanelNewReceptMsg::Show(const EventItemUnlocked& message, bool delayed) {
     if (!message.unlocks || message.unlocks->empty()) return;
     if (message.item && !delayed) {
-        // The banner is hidden, so the wait runs outside it, on real time; the message's list
-        // lives only during the raise, so the recipes are copied.
+        // The banner may be hidden, or hide before the wait is over, so the wait runs outside it,
+        // on real time; the message's list lives only during the raise, so the recipes are copied.
+        // Whether they join a banner or open one is settled by the second pass.
         engine::Ref<PanelNewReceptMsg> self(this);
         const ItemTemplate* item = message.item;
-        auto recipes = std::make_shared<std::vector<const RecipeTemplate*>>(*message.unlocks);
+        auto recipes = std::make_shared<RecipeList>(*message.unlocks);
         engine::Tweens::of(engine())
             .delayedCall(kDelay,
                          [self, item, recipes] {
@@ -54,7 +88,11 @@
     }
     std::vector<PanelCraftSlotTemplate*> slots;
     if (itemsParent) slots = itemsParent->getComponentsInChildren<PanelCraftSlotTemplate>(true);
-    const std::vector<const RecipeTemplate*>& recipes = *message.unlocks;
+    // A banner that is up keeps its recipes and takes the new ones in front; a hidden one starts
+    // from nothing. The flag has to be read before setActive below turns it on.
+    RecipeList& recipes = shownRecipes()[this];
+    if (!gameObject().activeSelf()) recipes.clear();
+    recipes = joinRecipes(*message.unlocks, recipes);
     const int count = int(recipes.size());
     for (int i = 0; i < int(slots.size()); ++i) {
         PanelCraftSlotTemplate* slot = slots[std::size_t(i)];
@@ -64,7 +102,8 @@
         }
         slot->gameObject().setActive(true);
         // The last slot stands for all recipes that have no slot of their own. If kSlots were 4,
-        // six recipes would fill slots 0 to 2 and the last would read +3.
+        // six recipes would fill slots 0 to 2 and the last would read +3. The newest unlock comes
+        // first in the list, so it is the older recipes that end up behind this count.
         if (i == kSlots - 1) {
             slot->SetHint();
             if (auto* first = slot->gameObject().getComponentInChildren<engine::Text>(true))
@@ -77,8 +116,8 @@
     }
     gameObject().setActive(true);
     if (MenuSound* s = MenuSound::instance()) s->FanfaraEndPlay();
-    // A banner that is still up gets a full new period; the old timer would otherwise hide it
-    // early.
+    // A banner that is still up gets a full new period, for the recipes already on it as well as
+    // the new ones; the old timer would otherwise hide it early.
     stopRoutine(m_hide);
     m_hide = startRoutine(hideLater());
 }
